On systems where WinHTTP does not know its automatic proxy form (Windows before 8.1, some Wine versions), HTTP requests use only the machine's WinHTTP proxy setting. The proxy that the user has configured is ignored, whether it is automatic detection, a PAC script or a fixed proxy, so behind such a proxy the update client may not reach its server at all. Requests there should follow the current user's proxy settings for the URL being fetched, and use the machine's setting when the user's settings give no usable answer. Systems that know the automatic form should behave as they do today.

OpenSession first asks WinHttpOpen for WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. If that call fails with ERROR_INVALID_PARAMETER, it opens the session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY instead. The comment beside the second call names the systems concerned: Windows before 8.1 and some Wine versions. The default form reads only the proxy configured for WinHTTP on the machine, which is a different setting from the one a user makes for their own account.

That is the cause of the problem. A user whose network is reached through a PAC script, or through a proxy entered in the system's settings, gets a session that knows nothing about either. If the machine setting is empty, WinHTTP tries to connect directly, and on a closed network that request ends as Reach::NoServer. The update client fetches both its files and its release date text through this layer, so both kinds of request are affected.

WinHTTP has the parts needed to repair this on those older systems. WinHttpGetIEProxyConfigForCurrentUser returns the user's settings: an automatic detection flag, a script URL, a fixed proxy list and a bypass list. WinHttpGetProxyForUrl finds or downloads a script and evaluates it for one URL. Both are declared in winhttp.h, which the file already uses, so no new include or library is required.

I keep the automatic form as the first attempt and change only what happens after ERROR_INVALID_PARAMETER. Where the automatic session opens, none of the new lookup runs. Any other error from that first call is still returned as a null session, and Run still reports it as Reach::NoSession with the same message.

On the older path I try the user's settings in a fixed order: detection if it is switched on, then the script URL if there is one, then the fixed proxy. WinHttpGetProxyForUrl can take both script flags in a single call, but I prefer two calls. The order is then plain in the code, and the thread can check stop between them, so that an unwanted request does not go on to download a second script.

A script may answer that the URL is to be reached directly. That is a real answer and must not be confused with a failed lookup. AskScript therefore returns an optional ProxyRoute: a direct answer becomes a route with WINHTTP_ACCESS_TYPE_NO_PROXY, while a failed call returns nullopt and lets the next setting have its turn. A named answer without a proxy text is also treated as no answer. A script server that demands a login counts as a failed lookup too, because I do not want to hand out the user's credentials on their behalf.

The fixed list needs some care, because it may hold entries for several schemes, including SOCKS, which is of no use to an HTTP session here. EntriesFor keeps the entries that carry the URL's scheme and the entries that carry no scheme at all. Take the list "http=proxya:3128;https=proxyb:3129;socks=proxyc:1080" and an https URL, with detection off and no script. The present lines ignore the list and open the session with the machine's setting. The new lines open it with WINHTTP_ACCESS_TYPE_NAMED_PROXY and "https=proxyb:3129", together with the user's bypass list.

With the list "socks=proxyc:1080" alone, EntriesFor returns an empty string and UserRoute returns the default ProxyRoute. This is WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, exactly what such a user gets today. The same happens when the user's settings cannot be read or are empty. I keep the machine setting as the last resort because an administrator may rely on it, and users who have set nothing of their own should see no difference.

I could attach the found proxy to existing handles through a WinHTTP option. However, Run opens a session for one URL only, so the proxy can simply be given to WinHttpOpen. Everything opened under that session then goes the same way, including the CA probe, and no request handle has to be configured separately. The lookup needs a session handle of its own, which UserRoute opens without a proxy and closes before the real session is opened. If WinHTTP refuses the text of a named proxy, OpenSession falls back once more to the machine's setting.

The script has to be asked about the whole URL, since scripts may decide on more than the host. Crack already builds the wide form of the URL, so I let Target carry it instead of converting the text a second time in Run. OpenSession then takes the Transfer for its time-outs and stop flag, and the Target for the URL and the scheme.

Time is the main new concern. SetBounds is applied to the lookup session with the same connectMs and stallMs as elsewhere, but those time-outs probably do not govern the DHCP and DNS search for a script, whose duration is the system's own. A cancelled request still returns at once, as does a late text request. A late file request waits for the thread's current call, which can now be that search. The comments that promise handle time-outs for every call would become false, so they have to state this exception.

Because the lookup can take noticeable time, Run should check Stopped as soon as the session is open. Otherwise a request that was cancelled or ran late during the lookup would still go on to WinHttpConnect and beyond. It ends as Reach::NoServer with the stop reason, in keeping with how a stopped request is reported elsewhere in the thread.

The strings that both WinHTTP calls return must be released with GlobalFree. A small TakeText copies such a string into a std::wstring and frees it, treating null as empty. After that, the rest of the code can test for emptiness alone, and an empty text never reaches WinHttpOpen, which would take it as a name.

Tests should pin down two things. On a system with the automatic form, requests must behave as before. On one without it, a test should cover a fixed proxy with entries per scheme, a script that answers with a proxy, a script that answers direct while a fixed proxy is also set, an unreachable script with a fixed proxy behind it, and settings that are entirely empty. The direct answer is the case most easily broken, because it must win over the fixed proxy.

@@ -1,9 +1,11 @@
 // The HTTP layer on WinHTTP. Each request has its own session, connection and
 // request handles, all closed within the request, with cookies and redirects
 // off: nothing survives a request and every reply comes fresh from the server.
-// The system's proxy settings are used (WinHTTP's automatic proxy: the user's
-// settings, PAC scripts included; where that form is missing, the machine's
-// WinHTTP proxy setting). Certificates are checked against the system's store,
+// The system's proxy settings are used: WinHTTP's automatic proxy (the user's
+// settings, PAC scripts included) or, where that form is missing, the user's
+// settings as read and followed here (see UserRoute), and the machine's WinHTTP
+// proxy setting when those give no usable answer.
+// Certificates are checked against the system's store,
 // as WinHTTP does by default before it sends a byte; with a CA file, against
 // that CA alone, and before anything of the request's URL goes to a server
 // that fails (see ServerPassesCaCheck).
@@ -11,7 +13,8 @@
 // Every request runs on a thread of its own that alone opens, uses and closes
 // its handles, so no handle is ever closed under another thread's call. Each
 // WinHTTP call it makes is bounded by the handle's time-outs (connection
-// set-up; sending; the reply's first byte and each later read, stallSeconds),
+// set-up; sending; the reply's first byte and each later read, stallSeconds;
+// only the search for a proxy script takes the time the system gives it),
 // and the thread looks between calls whether it is still wanted. The caller
 // waits for it, with its own watch on the whole request's bound and on
 // cancelled(): a cancelled request returns at once, and so does a text request
@@ -62,6 +65,15 @@
   return out;
 }
 
+// A string that WinHTTP allocated for its caller, copied and freed; empty when
+// there is none.
+std::wstring TakeText(LPWSTR text) {
+  if (!text) return {};
+  std::wstring out(text);
+  GlobalFree(text);
+  return out;
+}
+
 std::string ErrorText(DWORD code) {
   // WinHTTP's own codes (12000 and up) have their texts in winhttp.dll.
   if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST)
@@ -100,7 +112,8 @@
 // Every blocking call on the handle ends within these bounds, whatever the
 // peer says or keeps quiet about: the resolve and the connection set-up (TLS
 // included) within connectMs, the send, the reply's first byte and each read
-// within stallMs.
+// within stallMs. (The search for a proxy script on a lookup session is the
+// exception: its time is the system's own.)
 void SetBounds(HINTERNET handle, int connectMs, int stallMs) {
   WinHttpSetTimeouts(handle, connectMs, connectMs, stallMs, stallMs);
   DWORD firstByte = static_cast<DWORD>(stallMs);
@@ -112,6 +125,7 @@
   std::wstring host;
   INTERNET_PORT port = 0;
   std::wstring path;
+  std::wstring url;  // the whole of it, for a proxy script to judge
 };
 
 std::optional<Target> Crack(const std::string& url) {
@@ -130,7 +144,60 @@
   t.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   t.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (t.path.empty()) t.path = L"/";
+  t.url = wideUrl;
   return t;
+}
+
+// The way a session takes to its server: one of WinHTTP's access types, with
+// the proxy and its exceptions when that is a named proxy. By default, the
+// machine's WinHTTP proxy setting.
+struct ProxyRoute {
+  DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+  std::wstring proxy;
+  std::wstring bypass;
+};
+
+// The entries of a proxy list ("http=a:80;https=b:80", or just "a:80") that
+// serve the scheme: its own and those that name no scheme. Empty when there is
+// none, as in a list of a SOCKS proxy alone.
+std::wstring EntriesFor(const std::wstring& list, bool secure) {
+  const wchar_t* const wanted = secure ? L"https" : L"http";
+  const wchar_t* const separators = L"; \t\r\n";
+  std::wstring entries;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(separators, at)) != std::wstring::npos) {
+    const size_t end = std::min(list.find_first_of(separators, at), list.size());
+    const std::wstring entry = list.substr(at, end - at);
+    at = end;
+    const size_t equals = entry.find(L'=');
+    if (equals != std::wstring::npos && lstrcmpiW(entry.substr(0, equals).c_str(), wanted) != 0) continue;
+    if (!entries.empty()) entries += L';';
+    entries += entry;
+  }
+  return entries;
+}
+
+// What a proxy script says of the URL: the script at scriptUrl or, when that is
+// null, the one the network announces. "Direct" is an answer too; nullopt means
+// that no script was found or that it gave none.
+std::optional<ProxyRoute> AskScript(HINTERNET lookup, const std::wstring& url, const wchar_t* scriptUrl) {
+  WINHTTP_AUTOPROXY_OPTIONS ask{};
+  if (scriptUrl) {
+    ask.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    ask.lpszAutoConfigUrl = scriptUrl;
+  } else {
+    ask.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    ask.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  ask.fAutoLogonIfChallenged = FALSE;  // the user's credentials are not handed out
+  WINHTTP_PROXY_INFO found{};
+  if (!WinHttpGetProxyForUrl(lookup, url.c_str(), &ask, &found)) return std::nullopt;
+  ProxyRoute route;
+  route.access = found.dwAccessType;
+  route.proxy = TakeText(found.lpszProxy);
+  route.bypass = TakeText(found.lpszProxyBypass);
+  if (route.access == WINHTTP_ACCESS_TYPE_NAMED_PROXY && route.proxy.empty()) return std::nullopt;
+  return route;
 }
 
 // What the caller and the request's thread share; it lives as long as either
@@ -175,13 +242,59 @@
   return Narrow(std::wstring(buffer, size / sizeof(wchar_t)));
 }
 
-HINTERNET OpenSession(const wchar_t* agentText) {
+// The current user's proxy settings followed for the target, in the order in
+// which they count: the script the network announces, the script at a given
+// URL, the fixed proxy. The machine's setting when none of them gives a usable
+// answer.
+ProxyRoute UserRoute(const Transfer& t, const Target& target, const wchar_t* agentText) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return {};
+  const std::wstring scriptUrl = TakeText(settings.lpszAutoConfigUrl);
+  const std::wstring proxyList = TakeText(settings.lpszProxy);
+  const std::wstring bypass = TakeText(settings.lpszProxyBypass);
+
+  if (settings.fAutoDetect || !scriptUrl.empty()) {
+    // The script itself is fetched without a proxy.
+    Handle lookup(WinHttpOpen(agentText, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, 0));
+    if (lookup.h) {
+      SetBounds(lookup.h, t.connectMs, t.stallMs);
+      std::optional<ProxyRoute> answer;
+      if (settings.fAutoDetect) answer = AskScript(lookup.h, target.url, nullptr);
+      if (!answer && !scriptUrl.empty() && !t.stop.load())
+        answer = AskScript(lookup.h, target.url, scriptUrl.c_str());
+      if (answer) return *answer;
+    }
+  }
+
+  ProxyRoute route;
+  const std::wstring entries = EntriesFor(proxyList, target.secure);
+  if (!entries.empty()) {
+    route.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    route.proxy = entries;
+    route.bypass = bypass;
+  }
+  return route;
+}
+
+HINTERNET OpenVia(const wchar_t* agentText, const ProxyRoute& route) {
+  // Names go with a named proxy only, and an empty text would count as a name.
+  const bool named = route.access == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  return WinHttpOpen(agentText, route.access, named ? route.proxy.c_str() : WINHTTP_NO_PROXY_NAME,
+                     named && !route.bypass.empty() ? route.bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
+// The session for a request to the target, on the way the proxy settings give.
+HINTERNET OpenSession(const Transfer& t, const Target& target, const wchar_t* agentText) {
   HINTERNET session = WinHttpOpen(agentText, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
-  // Windows before 8.1 (and some Wine versions) do not know the automatic form.
-  if (!session && GetLastError() == ERROR_INVALID_PARAMETER)
-    session = WinHttpOpen(agentText, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0);
+  // Windows before 8.1 (and some Wine versions) do not know the automatic form:
+  // there the user's settings are followed by hand.
+  if (session || GetLastError() != ERROR_INVALID_PARAMETER) return session;
+  const ProxyRoute route = UserRoute(t, target, agentText);
+  session = OpenVia(agentText, route);
+  // A proxy text that WinHTTP does not take must not stop the request.
+  if (!session && route.access == WINHTTP_ACCESS_TYPE_NAMED_PROXY) session = OpenVia(agentText, ProxyRoute());
   return session;
 }
 
@@ -282,8 +395,10 @@
   const std::optional<Target> target = Crack(t.url);
   if (!target) return fail(Reach::NoServer, "not an http or https URL");
   const std::wstring agent = Wide(t.userAgent);
-  Handle session(OpenSession(t.hasUserAgent ? agent.c_str() : nullptr));
+  Handle session(OpenSession(t, *target, t.hasUserAgent ? agent.c_str() : nullptr));
   if (!session.h) return fail(Reach::NoSession, "cannot open an internet session: " + ErrorText(GetLastError()));
+  // Looking for the proxy may have taken a while.
+  if (Stopped(t, error)) return fail(Reach::NoServer, error);
   SetBounds(session.h, t.connectMs, t.stallMs);
   Handle connection(WinHttpConnect(session.h, target->host.c_str(), target->port, 0));
   if (!connection.h) return fail(Reach::NoServer, ErrorText(GetLastError()));
@@ -365,7 +480,8 @@
       t->abandoned = true;
       return false;
     }
-    // Late: the thread ends after its current call, which is bounded.
+    // Late: the thread ends after its current call, which is bounded (by the
+    // system alone while it searches for a proxy script).
   }
 }
 
